Update::PackageDownload can end in six outcomes, but the tests that drive it without the flow check just two of them: a stalled transfer and a body far over the size cap. We want direct tests for a saved package, a digest mismatch, a cut or refused connection, a cancelled download, and a failed save together with its system error number. A body exactly as large as the cap allows should be saved, and one byte more should be refused even when its digest is right. These are promises the flow depends on. Existing checks must stay as strict.

PackageDownload reports how a download ended through its finished signal, which carries an Outcome: Saved, DownloadFailed, TooLarge, DigestMismatch, SaveFailed or Cancelled. The two tests that build the object themselves expect DownloadFailed for a server that never answers and TooLarge for an endless body. The other four values are not read from the signal in those tests.

That matters because the flow turns outcomes into alerts, and an alert is a coarser thing to check. As far as I know, a body cut off at the cap and a body with the wrong digest get the same words. If one outcome were reported as the other, an alert test would still pass. The signal is the only place where the two are certain to differ, so the new tests read it there.

The class also promises details that belong to it and not to the flow. finished() comes exactly once, cancel() is followed by finished(Cancelled) at once, the destination is left as it was unless the package is saved, and saveError() holds the errno behind a SaveFailed. I want a test to fail at the class when one of these breaks, so that nobody has to work backwards from a missing window or an odd sentence.

The cap is the weakest spot. The present test declares 1024 bytes, so sizeCap() gives twice that plus 16 MiB, which is 16779264 bytes. The server sends 72 chunks of 256 KiB, which is 18874368 bytes, and the expected digest is that of "x". The body passes the cap by about 2 MiB, so a comparison that is off by one byte in either direction still ends as TooLarge.

With the new rows the body is 16779264 or 16779265 bytes long and its digest is always the right one. The first must be Saved, because the header calls the cap the most a package may grow to. The second must be TooLarge, although the digest alone would accept it. Each size is sent once as a whole body and once through pieces(), because an announced length and a growing stream are probably checked at different points.

For the other transfers I use one table, with a road that picks the answer and the Outcome it must give. The tampered row is the most useful one. It sends as many bytes as declared and changes only the last one to 'x', so neither the size nor the status can give it away and only the digest can. The error page row records that a 404 ends as DigestMismatch, and the cut and refused rows both end as DownloadFailed.

Every row of that table starts with a file containing "earlier" at the destination. Take the tampered row: afterwards the file must still read "earlier", while the right file must have replaced it with the package. The folder must hold that single name in both cases, which also shows that no temporary file is left. saveError() must be 0 throughout, since no save fails there.

Each row then calls cancel() after the end and waits 100 ms. The header says finished() follows exactly once, so the count must still be 1, and a saved package must still be in place. A late cancel is easy to get wrong, because the natural body of cancel() reports Cancelled without asking whether the download is already over.

Failed saves get their own small table with three causes: a folder without write permission, a temporary name that is too long, and a folder standing where the package should go. They must give EACCES, ENAMETOOLONG and EISDIR. These are the errors the system documents for creating a file in such a folder, for such a name, and for renaming a file onto a folder. The last one assumes that the package is moved with a plain rename, which is probably so, since a finished package has to replace an older file.

The long name needs some arithmetic. The package's name has 22 characters, and 227 more in front make 249, which fits the usual limit of 255. The temporary file adds a dot, six random characters and ".part", so it reaches 261 and cannot be created. The permission row is skipped for root, who may write into any folder, and a Writable guard gives the permission back so that the home can be removed.

Cancelling needs a download that is certainly still running. The test waits for the first progressed signal, checks that finished is still empty, and then cancels. finished must hold one Cancelled right after the call, because the header says it follows at once. After 300 ms there must be no further progress and no second end, and the earlier file must be intact. Sending 20 pieces 50 ms apart leaves most of a second to step in.

These tests need the same object and the same two spies as the existing pair, so I put them into one struct, DirectDownload, and move the existing pair onto it. Its run() starts the download and waits until finished holds something. I prefer that to QSignalSpy::wait(), which only counts a signal that arrives during the wait. A download whose temporary file cannot be opened may well end inside start(), and wait() would then miss it.

The existing checks keep their strength. The stall still has 5 s to end and the endless body still has 20 s, with the same idle limits and outcomes. The old progress check looked only at the last report. The new one requires at least one report, none above the cap and none lower than the one before it. That rests on progressed() giving the bytes received so far, which can only grow within one transfer.

I considered adding an outcome column to the flow's own table, but the flow does not hand the outcome out, and changing it for a test would be the wrong way round. The slow answer becomes a helper, because the test that destroys the flow needs the same one. Writing a small file becomes a helper too, and the two tests that did this by hand now call it. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * size. It writes them into the temporary home's Downloads folder and hands the file to the
  * scripted desktop to open. Rows cover good and bad transfers, an earlier file in the way,
  * unusable URLs, folders that refuse the file, stalls, oversized bodies, destroying or cancelling
- * mid-way, and removing .part files an interrupted run left. Some tests drive
- * Update::PackageDownload directly to reach its outcomes and its duration argument.
+ * mid-way, and removing .part files an interrupted run left. Other tests drive
+ * Update::PackageDownload without the flow, to read each Outcome from its signal, the errno behind
+ * a failed save, the exact cap, and to set its duration argument.
  */
 #include "UpdateFixture.h"
 #include "update/PackageDownload.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <optional>
 #include <unistd.h>
 
@@ -67,6 +69,59 @@
     // Restores owner read, write and search when the guard is destroyed, which also happens when a
     // QVERIFY or QSKIP leaves the test early.
     ~Writable() { QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner); }
+};
+
+using Outcome = Update::PackageDownload::Outcome;
+
+// The package in 20 pieces 50 ms apart, about a second in all, so a test can step in with most of
+// it still to come.
+HttpResponse slowly(const QByteArray& package)
+{
+    HttpResponse answer{200, {}, "application/octet-stream"};
+    answer.chunks = pieces(package, 20);
+    answer.chunkDelayMs = 50;
+    return answer;
+}
+
+// Creates the file, or empties it, and writes the bytes. False when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A download without the flow around it, and the signals it gives.
+struct DirectDownload {
+    Update::PackageDownload download;
+    QSignalSpy finished{&download, &Update::PackageDownload::finished};
+    QSignalSpy progressed{&download, &Update::PackageDownload::progressed};
+
+    DirectDownload(const QUrl& url, const QString& sha256, qint64 declared, const QString& destination,
+                   std::chrono::milliseconds idle = Update::PackageDownload::idleLimit)
+        : download(url, sha256, declared, destination, nullptr, idle)
+    {
+    }
+
+    // Starts it and waits for its end, which may come within start(). False when none comes in time.
+    bool run(int timeoutMs)
+    {
+        download.start();
+        return QTest::qWaitFor([this] { return !finished.isEmpty(); }, timeoutMs);
+    }
+    // Only once it has ended.
+    Outcome outcome() const { return finished.first().first().value<Outcome>(); }
+    // No progress report is lower than the one before it, and none exceeds `most`.
+    bool climbsWithin(qint64 most) const
+    {
+        qint64 last = 0;
+        for (const QList<QVariant>& report : progressed) {
+            const qint64 received = report.first().toLongLong();
+            if (received < last || received > most)
+                return false;
+            last = received;
+        }
+        return true;
+    }
 };
 } // namespace
 
@@ -211,9 +266,7 @@
         f.server.route("GET", "/p.deb", HttpResponse{200, genuine ? package : "tampered", "application/octet-stream"});
         QDir().mkpath(f.downloads());
         QFile file(QDir(f.downloads()).filePath(fileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("earlier");
-        file.close();
+        QVERIFY(writeFile(file.fileName(), "earlier"));
         // An earlier file under the final name, made read-only for its owner, which a genuine
         // download must still replace.
         QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
@@ -322,6 +375,97 @@
         QCOMPARE(left, QStringList{});
     }
 
+    // The flow words some outcomes alike, so each is read from the signal here.
+    void aTransferEndsOnce_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("right file") << "right" << Outcome::Saved;
+        QTest::newRow("right file, streamed") << "streamed" << Outcome::Saved;
+        QTest::newRow("one byte changed") << "tampered" << Outcome::DigestMismatch;
+        QTest::newRow("error page") << "404" << Outcome::DigestMismatch;
+        QTest::newRow("connection cut") << "cut" << Outcome::DownloadFailed;
+        QTest::newRow("nobody listening") << "refused" << Outcome::DownloadFailed;
+    }
+    void aTransferEndsOnce()
+    {
+        QFETCH(QString, road);
+        QFETCH(Outcome, outcome);
+        UpdateFixture f;
+        const QByteArray package = packageBytes();
+        QUrl url = f.server.url(QStringLiteral("/p.deb"));
+        HttpResponse answer{200, package, "application/octet-stream"};
+        if (road == QLatin1String("streamed")) {
+            answer.chunks = pieces(package, 5);
+        } else if (road == QLatin1String("tampered")) {
+            // As long as declared: only the digest can tell.
+            answer.body.back() = 'x';
+        } else if (road == QLatin1String("404")) {
+            answer = HttpResponse{404, "<html>Not found</html>", "text/html"};
+        } else if (road == QLatin1String("cut")) {
+            answer.chunks = pieces(package, 5).mid(0, 2);
+            answer.cut = true;
+        } else if (road == QLatin1String("refused")) {
+            url.setPort(freePort());
+        }
+        f.server.route("GET", "/p.deb", answer);
+        const QString destination = QDir(f.downloads()).filePath(fileName);
+        QVERIFY(QDir().mkpath(f.downloads()));
+        QVERIFY(writeFile(destination, "earlier"));
+
+        DirectDownload direct(url, UpdateFixture::sha256(package), package.size(), destination);
+        QVERIFY(direct.run(5000));
+        QCOMPARE(direct.outcome(), outcome);
+        QCOMPARE(direct.download.saveError(), 0);
+        QVERIFY(direct.climbsWithin(package.size()));
+
+        // Cancelling what has ended gives no second end and takes no saved package away.
+        direct.download.cancel();
+        QTest::qWait(100);
+        QCOMPARE(direct.finished.size(), 1);
+        QCOMPARE(fileBytes(destination), outcome == Outcome::Saved ? package : QByteArray("earlier"));
+        QCOMPARE(f.downloaded(), QStringList{fileName});
+    }
+
+    void aFailedSaveGivesItsErrno_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("error");
+        QTest::newRow("folder not writable") << "no-write" << EACCES;
+        QTest::newRow("name too long") << "long-name" << ENAMETOOLONG;
+        QTest::newRow("a folder in the package's place") << "folder" << EISDIR;
+    }
+    void aFailedSaveGivesItsErrno()
+    {
+        QFETCH(QString, cause);
+        QFETCH(int, error);
+        UpdateFixture f;
+        const QByteArray package = packageBytes();
+        f.server.route("GET", "/p.deb", HttpResponse{200, package, "application/octet-stream"});
+        QVERIFY(QDir().mkpath(f.downloads()));
+        QString name = fileName;
+        std::optional<Writable> restore;
+        if (cause == QLatin1String("no-write")) {
+            if (::geteuid() == 0)
+                QSKIP("root writes into every folder");
+            QVERIFY(QFile::setPermissions(f.downloads(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            restore.emplace(f.downloads());
+        } else if (cause == QLatin1String("long-name")) {
+            // 249 characters fit; the temporary file's 12 more do not.
+            name.prepend(QString(227, QLatin1Char('9')));
+        } else if (cause == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(QDir(f.downloads()).filePath(name)));
+        }
+
+        DirectDownload direct(f.server.url(QStringLiteral("/p.deb")), UpdateFixture::sha256(package), package.size(),
+                              QDir(f.downloads()).filePath(name));
+        QVERIFY(direct.run(5000));
+        QCOMPARE(direct.outcome(), Outcome::SaveFailed);
+        QCOMPARE(direct.download.saveError(), error);
+        QCOMPARE(direct.finished.size(), 1);
+        QCOMPARE(f.downloaded(), QStringList{});
+    }
+
     void aStalledDownloadFails()
     {
         UpdateFixture f;
@@ -332,13 +476,10 @@
         // Built directly so the last argument can be a short 300 ms; the cap test passes ten
         // minutes there. A response that never sends a body must end as DownloadFailed within the
         // 5 s wait.
-        Update::PackageDownload download(f.server.url(QStringLiteral("/p.deb")), UpdateFixture::sha256("x"), 1,
-                                         QDir(f.downloads()).filePath(fileName), nullptr, std::chrono::milliseconds(300));
-        QSignalSpy finished(&download, &Update::PackageDownload::finished);
-        download.start();
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(finished.first().first().value<Update::PackageDownload::Outcome>(),
-                 Update::PackageDownload::Outcome::DownloadFailed);
+        DirectDownload direct(f.server.url(QStringLiteral("/p.deb")), UpdateFixture::sha256("x"), 1,
+                              QDir(f.downloads()).filePath(fileName), std::chrono::milliseconds(300));
+        QVERIFY(direct.run(5000));
+        QCOMPARE(direct.outcome(), Outcome::DownloadFailed);
         // The failure leaves no partial file in Downloads.
         QCOMPARE(f.downloaded(), QStringList{});
     }
@@ -355,29 +496,56 @@
         // 1 KiB declared against 18 MiB sent, so the cap is reached long before the stream ends.
         // The ten-minute duration cannot be what stops it.
         const qint64 declared = 1024;
-        Update::PackageDownload download(f.server.url(QStringLiteral("/p.deb")), UpdateFixture::sha256("x"), declared,
-                                         QDir(f.downloads()).filePath(fileName), nullptr, std::chrono::minutes(10));
-        QSignalSpy finished(&download, &Update::PackageDownload::finished);
-        QSignalSpy progressed(&download, &Update::PackageDownload::progressed);
-        download.start();
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.first().first().value<Update::PackageDownload::Outcome>(),
-                 Update::PackageDownload::Outcome::TooLarge);
-        // Progress never reports more bytes than sizeCap(declared).
-        QVERIFY(progressed.last().first().toLongLong() <= Update::PackageDownload::sizeCap(declared));
+        DirectDownload direct(f.server.url(QStringLiteral("/p.deb")), UpdateFixture::sha256("x"), declared,
+                              QDir(f.downloads()).filePath(fileName), std::chrono::minutes(10));
+        QVERIFY(direct.run(20000));
+        QCOMPARE(direct.outcome(), Outcome::TooLarge);
+        // Progress is reported, and never more bytes than sizeCap(declared).
+        QVERIFY(!direct.progressed.isEmpty());
+        QVERIFY(direct.climbsWithin(Update::PackageDownload::sizeCap(declared)));
         QCOMPARE(f.downloaded(), QStringList{});
     }
 
+    // The cap is the most a package may grow to: a body of just that size is saved, one byte more
+    // is refused. The digest is right every time, so only the size decides.
+    void theCapToTheByte_data()
+    {
+        QTest::addColumn<int>("past");
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("at the cap, announced") << 0 << false;
+        QTest::newRow("at the cap, streamed") << 0 << true;
+        QTest::newRow("one byte past, announced") << 1 << false;
+        QTest::newRow("one byte past, streamed") << 1 << true;
+    }
+    void theCapToTheByte()
+    {
+        QFETCH(int, past);
+        QFETCH(bool, streamed);
+        UpdateFixture f;
+        const qint64 declared = 1024;
+        const qint64 cap = Update::PackageDownload::sizeCap(declared);
+        const QByteArray body(cap + past, 'k');
+        HttpResponse answer{200, body, "application/octet-stream"};
+        if (streamed)
+            answer.chunks = pieces(body, 64);
+        f.server.route("GET", "/p.deb", answer);
+        QVERIFY(QDir().mkpath(f.downloads()));
+        const QString destination = QDir(f.downloads()).filePath(fileName);
+
+        DirectDownload direct(f.server.url(QStringLiteral("/p.deb")), UpdateFixture::sha256(body), declared, destination);
+        QVERIFY(direct.run(20000));
+        QCOMPARE(direct.outcome(), past ? Outcome::TooLarge : Outcome::Saved);
+        QVERIFY(direct.climbsWithin(cap));
+        QCOMPARE(f.downloaded(), past ? QStringList{} : QStringList{fileName});
+        if (!past)
+            QVERIFY(fileBytes(destination) == body);
+    }
+
     void theFlowGoneMidwayLeavesNothing()
     {
         UpdateFixture f;
         const QByteArray package = packageBytes();
-        HttpResponse slow{200, {}, "application/octet-stream"};
-        // 20 pieces 50 ms apart, about a second in all, so the flow can be destroyed with most of
-        // the package still to come.
-        slow.chunks = pieces(package, 20);
-        slow.chunkDelayMs = 50;
-        f.server.route("GET", "/p.deb", slow);
+        f.server.route("GET", "/p.deb", slowly(package));
         f.flow().download(
             releaseFor(f.server.url(QStringLiteral("/p.deb")), UpdateFixture::sha256(package), package.size()));
         QTRY_VERIFY(f.waiting.text().contains(QLatin1Char('%'))); // a few pieces have arrived
@@ -390,6 +558,32 @@
         QCOMPARE(f.downloaded(), QStringList{});
         QVERIFY(f.desktop.alerts.isEmpty());
         QVERIFY(f.desktop.opened.isEmpty());
+    }
+
+    // cancel() is answered at once and only once; an earlier package stays as it was.
+    void cancellingEndsItOnce()
+    {
+        UpdateFixture f;
+        const QByteArray package = packageBytes();
+        f.server.route("GET", "/p.deb", slowly(package));
+        const QString destination = QDir(f.downloads()).filePath(fileName);
+        QVERIFY(QDir().mkpath(f.downloads()));
+        QVERIFY(writeFile(destination, "earlier"));
+
+        DirectDownload direct(f.server.url(QStringLiteral("/p.deb")), UpdateFixture::sha256(package), package.size(),
+                              destination);
+        direct.download.start();
+        QTRY_VERIFY(!direct.progressed.isEmpty());
+        QVERIFY(direct.finished.isEmpty());
+        direct.download.cancel();
+        QCOMPARE(direct.finished.size(), 1);
+        QCOMPARE(direct.outcome(), Outcome::Cancelled);
+        const auto reports = direct.progressed.size();
+        QTest::qWait(300);
+        QCOMPARE(direct.progressed.size(), reports); // the rest is not taken
+        QCOMPARE(direct.finished.size(), 1);
+        QCOMPARE(fileBytes(destination), QByteArray("earlier"));
+        QCOMPARE(f.downloaded(), QStringList{fileName});
     }
 
     // The window counts up as the package arrives; "Прервать" stops it without a word
@@ -459,10 +653,8 @@
                                  "Korvela-Server-1.2.deb.a1B2c3.partial", "Other-1.2.deb.a1B2c3.part",
                                  "Korvela-Server-.deb.a1B2c3.part", "Korvela-Server-1.2.deb.a1B2c.part",
                                  "Korvela-Server-1.2.deb.a1B2cЖ.part", "Korvela-Server-1.2.deba1B2c3.part"};
-        for (const QString& name : ours + theirs) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString& name : ours + theirs)
+            QVERIFY(writeFile(dir.filePath(name), QByteArray()));
         // Matches the name form but is a folder, so it must stay.
         QDir(dir.path()).mkdir(QStringLiteral("Korvela-Server-1.3.deb.qqqqqq.part")); // a folder is not ours
         // Returns the names it removed. They are sorted here because directory order is not fixed.
